The floor action tests mostly read back only the room they expect to move. An action that also shifted that room's ceiling, or touched a neighbour's height, flat or special, could pass unnoticed. Their levels also tag a single room, so nothing shows that an action reaches all rooms sharing a tag.

Make the main floor, stair, donut and elevator tests fail when anything else in the level changes height, flat or special. Also cover two rooms with one tag for floor movers, texture changes and elevators, including floor movers where a tagged room is already busy.

These tests check what an action does to the room it is aimed at, and say little about what it does to the rest of the level. In the loop over the floor kinds, the only height read after 300 tics is `floorOf(1)`. The elevator loop reads the floor and the ceiling of room 1. The donut test reads the pillar and the ring, but not the outer sector that supplies the height and the flat.

The three rooms show what this misses. Room 1 runs from 48 to 120, between a room from 16 to 128 and one from 80 to 200. Suppose `raiseFloorToNearest` took the floor to 80 and also pushed the ceiling from 120 to 152. The present check compares 80 with 80 and passes. A comparison of the whole level finds 80 to 152 where it wants 80 to 120, and fails.

The same holds for a neighbour. If `lowerFloorToLowest` lowered room 1 to 16 and dragged room 2 from 80 to 48, `floorOf(1)` would still be 16. The slot check and the mover count in that loop do not look at room 2's height either, so the fault would stay hidden.

The second gap is the tag. An action is started with a tag, not with a sector, and the header declares the tag search as one that continues after a given start index. The levels here tag one room, so an action that stopped after the first match would satisfy them. Two tagged rooms in one level are needed to tell the cases apart.

I want one small record per sector, holding floor, ceiling, floor flat name and special, and a function that collects it for all sectors. A test takes this picture after loading, sets the values it expects to change, and compares again after the tics. Everything it does not set is then required to stay the same, without a separate line for each room.

The alternative is to add more `floorOf` and `ceilingOf` lines to each test. That repeats the starting heights of the level in every test, and a newly added room is easily forgotten. Starting from the loaded level also avoids assumptions about what the loader does to a special before the action runs. Only the difference made by the action is stated.

I store the flat as a name and not as an index, because a failure that prints OTHER is readable and an index is not. The name field in `LevelFlat` is eight bytes, padded with NULs, so an eight-character name has no terminator. The conversion therefore stops at the first NUL or at eight characters. A `PrintTo` overload lets gtest print the record as heights, flat and special instead of raw bytes.

For the loop over the kinds, two of them also change the look of the floor: `lowerAndChange` and `raiseFloor24AndChange`. In this level both take their model from room 0, with the flat OTHER and special 5, so the expected record gets those values for these two kinds only. For the other kinds the comparison now also says that flat and special stay as they are.

Some tests gain more by looking during the movement. The lowering test states one tic per unit, but checks the height only after 32 tics, so an uneven descent that ends at 16 would pass. Comparing after every tic expects 47 after the first, 46 after the second and 16 after the last. For `lowerAndChange` I check that flat and special hold for as long as the slot is taken, since the test says the change comes on arrival.

The elevator test says floor and ceiling travel together, yet it compares them only after 60 tics. A version that moved the floor first and the ceiling later could end at 32 and 96 and pass. Checking the gap of 64 after each tic ties the two planes together for the whole ride, and the final comparison still requires the exact destination.

For two tagged rooms I put an untagged one between them, so neither room is a neighbour of the other and their destinations do not depend on which starts first. Room 1 has neighbours at 16 and 80, and room 3 has 80 and 0. With `lowerFloorToLowest` they end at 16 and 0, while `raiseFloor24` gives 72 and 88. Room 3's own ceiling of 160 limits `raiseFloor`, and the crushing kind stops at 152. An action that used one room's destination for both would fail on the kinds where the two values differ.

The busy case needs both orders. If room 1 is taken, room 3 must still move, and if room 3 is taken, room 1 must. A single order could pass with code that gives up at the first busy room. With both slots taken, the result must be 0 and no mover may start. A non-null pointer stands for the busy slot, so it has to be cleared before the tics run, because it does not point to a mover.

For `EV_DoChange` each tagged room gets its own neighbour at its own height, one with OTHER and one with STEP, so the two results differ. All specials in that level are 0, so this case is only about the flat and about nothing moving. The elevators get gaps of 64 and 80, so a ceiling computed from the wrong room's gap shows up at once.

The direct height checks in the kind loop, the stairs, the donut and the elevator give way to comparisons that include the same values, so no check gets weaker. The expected results rest on the destinations these tests already state and on the mover kinds as the header describes them. That the actions walk through every sector with the tag is probably how they use the tag search, and the new cases are what pins it down.

@@ -1,6 +1,11 @@
 // Floor movers, stairs, donuts, elevators and texture changes started
 // directly on written levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/d_vdf.h"
 #include "p_sectors.h"
@@ -25,6 +30,32 @@
   for (int i = 0; i < numlevelflats; ++i)
     if (!strncmp(levelflats[i].name, name, 8)) return static_cast<int16_t>(i);
   return -1;
+}
+
+// What the tests watch of a sector. A test takes the whole level, sets the values it expects to
+// change and compares again after the action, so a change anywhere else fails as well.
+struct SectorLook {
+  double floor, ceiling;
+  std::string floorpic;
+  int special;
+  bool operator==(const SectorLook&) const = default;
+};
+
+// gtest finds this by the argument type and prints a failed comparison with it.
+void PrintTo(const SectorLook& look, std::ostream* os) {
+  *os << look.floor << " to " << look.ceiling << " " << look.floorpic << " special " << look.special;
+}
+
+// The look of every sector of the level, by sector index.
+std::vector<SectorLook> levelLook() {
+  std::vector<SectorLook> level;
+  for (int i = 0; i < numsectors; ++i) {
+    // A name of eight characters fills its field and has no closing NUL.
+    const char* name = levelflats[sectors[i].floorpic].name;
+    const std::string pic(name, std::find(name, name + 8, '\0'));
+    level.push_back({floorOf(i), ceilingOf(i), pic, sectors[i].special});
+  }
+  return level;
 }
 
 // Room 1 is tagged; its neighbours are lower and higher.
@@ -55,10 +86,17 @@
   for (const Case& c : cases) {
     // A fresh level for each kind puts room 1 back at 48, since the previous case moved it.
     loadLevel(threeRooms());
+    auto want = levelLook();
+    want[1].floor = c.dest;
+    // Both changing kinds find their model in room 0 here; the others keep flat and special.
+    if (c.kind == lowerAndChange || c.kind == raiseFloor24AndChange) {
+      want[1].floorpic = "OTHER";
+      want[1].special = 5;
+    }
     ASSERT_EQ(EV_DoFloor(trigger(1), c.kind), 1) << c.kind;
     EXPECT_NE(sectors[1].floordata, nullptr);
     runTics(300);
-    EXPECT_EQ(floorOf(1), c.dest) << "kind " << c.kind;
+    EXPECT_EQ(levelLook(), want) << "kind " << c.kind;
     EXPECT_EQ(sectors[1].floordata, nullptr) << "kind " << c.kind;
     EXPECT_EQ(moverCount(), 0) << "kind " << c.kind;
   }
@@ -70,7 +108,12 @@
   EXPECT_EQ(EV_DoFloor(trigger(1), raiseFloor), 0) << "the slot is busy";
   // From 48 down to 16 is 32 units, so 32 tics reach the height. The mover notices that it has
   // arrived only on the 33rd, which is when it frees the slot.
-  runTics(32);
+  auto want = levelLook();
+  for (int i = 1; i <= 32; ++i) {
+    tic();
+    want[1].floor = 48 - i;
+    EXPECT_EQ(levelLook(), want) << "tic " << i;
+  }
   EXPECT_EQ(floorOf(1), 16);
   EXPECT_NE(sectors[1].floordata, nullptr) << "landing on the height is not yet arrival";
   tic();
@@ -83,10 +126,19 @@
 TEST_F(FloorTest, ChangingKindsTakeTheModelsTextureAndSpecial) {
   loadLevel(threeRooms());
   ASSERT_EQ(EV_DoFloor(trigger(1), lowerAndChange), 1);
+  auto want = levelLook();
   EXPECT_EQ(sectors[1].floorpic, flat("FLOOR")) << "changes on arrival";
   // 40 tics cover the 32 units down to 16 plus the tic that notices arrival, when the flat and
   // special are copied from room 0, whose floor set the destination.
-  runTics(40);
+  for (int i = 0; i < 40; ++i) {
+    tic();
+    if (sectors[1].floordata) {
+      EXPECT_EQ(sectors[1].floorpic, flat("FLOOR")) << "still on its way";
+      EXPECT_EQ(sectors[1].special, 0) << "still on its way";
+    }
+  }
+  want[1] = {16, 120, "OTHER", 5};
+  EXPECT_EQ(levelLook(), want);
   EXPECT_EQ(sectors[1].floorpic, flat("OTHER"));
   EXPECT_EQ(sectors[1].special, 5);
 
@@ -100,12 +152,84 @@
   loadLevel(threeRooms());
   // The result is 1 even though no neighbour's floor is at 48 and the flat stays as it was, so the
   // return value does not tell whether a model was found.
+  want = levelLook();
   EXPECT_EQ(EV_DoChange(trigger(1), 1), 1);
   EXPECT_EQ(sectors[1].floorpic, flat("FLOOR")) << "no neighbour at its floor height";
+  EXPECT_EQ(levelLook(), want) << "without a model nothing changes";
   sectors[0].floorheight = sectors[1].floorheight;
   EXPECT_EQ(EV_DoChange(trigger(1), 1), 1);
   EXPECT_EQ(sectors[1].floorpic, flat("OTHER"));
   EXPECT_EQ(floorOf(1), 48) << "nothing moves";
+}
+
+// Rooms 1 and 3 share the tag but no wall, so each takes its destination from neighbours that stay
+// put: floors 16 and 80 for room 1, 80 and 0 for room 3.
+wadwriter::Map twoTaggedRooms() {
+  return rowMap({{16, 128}, {48, 120, 1}, {80, 200}, {64, 160, 1}, {0, 256}});
+}
+
+TEST_F(FloorTest, EveryRoomWithTheTagMovesToItsOwnDestination) {
+  struct Case {
+    int kind;
+    // Where rooms 1 and 3 end. Both raises to a ceiling are limited by the room's own, 120 and 160.
+    double first, second;
+  } cases[] = {
+      {lowerFloorToLowest, 16, 0}, {lowerFloorToNearest, 16, 0}, {raiseFloor, 120, 160},
+      {raiseFloorToNearest, 80, 80}, {raiseFloor24, 72, 88},     {raiseFloorCrush, 112, 152},
+  };
+  for (const Case& c : cases) {
+    loadLevel(twoTaggedRooms());
+    auto want = levelLook();
+    want[1].floor = c.first;
+    want[3].floor = c.second;
+    ASSERT_EQ(EV_DoFloor(trigger(1), c.kind), 1) << c.kind;
+    EXPECT_EQ(moverCount(), 2) << "kind " << c.kind;
+    runTics(300);
+    EXPECT_EQ(levelLook(), want) << "kind " << c.kind;
+    EXPECT_EQ(moverCount(), 0) << "kind " << c.kind;
+  }
+}
+
+TEST_F(FloorTest, ABusyRoomDoesNotKeepTheOthersWithItsTagFromMoving) {
+  // Either room may be the busy one, so the search must neither stop at it nor before it.
+  for (int busy : {1, 3}) {
+    loadLevel(twoTaggedRooms());
+    auto want = levelLook();
+    if (busy == 1)
+      want[3].floor = 0;
+    else
+      want[1].floor = 16;
+    // Any non-null pointer marks the slot as taken; it is no mover, so it goes before the tics run.
+    sectors[busy].floordata = &sectors[busy];
+    ASSERT_EQ(EV_DoFloor(trigger(1), lowerFloorToLowest), 1) << "busy " << busy;
+    EXPECT_EQ(moverCount(), 1) << "busy " << busy;
+    sectors[busy].floordata = nullptr;
+    runTics(300);
+    EXPECT_EQ(levelLook(), want) << "busy " << busy;
+  }
+
+  loadLevel(twoTaggedRooms());
+  const auto before = levelLook();
+  for (int i : {1, 3}) sectors[i].floordata = &sectors[i];
+  EXPECT_EQ(EV_DoFloor(trigger(1), lowerFloorToLowest), 0) << "no room is free";
+  EXPECT_EQ(moverCount(), 0);
+  for (int i : {1, 3}) sectors[i].floordata = nullptr;
+  runTics(10);
+  EXPECT_EQ(levelLook(), before);
+}
+
+TEST_F(FloorTest, EveryRoomWithTheTagTakesTheFlatOfItsOwnModel) {
+  // Each tagged room has one neighbour at its own floor height, and the two models differ.
+  Room other{48, 128}, stair{64, 128};
+  other.floorpic = "OTHER";
+  stair.floorpic = "STEP";
+  loadLevel(rowMap({other, {48, 128, 1}, {0, 128}, {64, 128, 1}, stair}));
+  auto want = levelLook();
+  want[1].floorpic = "OTHER";
+  want[3].floorpic = "STEP";
+  EXPECT_EQ(EV_DoChange(trigger(1), 1), 1);
+  EXPECT_EQ(levelLook(), want);
+  EXPECT_EQ(moverCount(), 0) << "nothing moves";
 }
 
 // The highest neighbouring floor is 40, the same as room 1's own. The 8 unit margin is not added
@@ -145,15 +269,13 @@
   for (int tarv : {0, 1}) {
     tarvsupport = tarv;
     loadLevel(rowMap({step(1), step(), step(), step(), step(0, "OTHER")}));
+    auto want = levelLook();
     ASSERT_EQ(EV_BuildStairs(trigger(1), 0), 1);
     // The tagged room rises 8 and each following one 8 more than the last, so the fourth has the
-    // longest way, 32 units.
+    // longest way, 32 units. Room 4 keeps its floor at 0: another flat ends the stairs.
+    for (int i = 0; i < 4; ++i) want[i].floor = 8 * (i + 1);
     runTics(400);
-    EXPECT_EQ(floorOf(0), 8);
-    EXPECT_EQ(floorOf(1), 16);
-    EXPECT_EQ(floorOf(2), 24);
-    EXPECT_EQ(floorOf(3), 32);
-    EXPECT_EQ(floorOf(4), 0) << "another flat ends the stairs";
+    EXPECT_EQ(levelLook(), want) << "tarv " << tarv;
     EXPECT_EQ(moverCount(), 0);
   }
 }
@@ -225,13 +347,14 @@
   m.addRect(out, 0, 0, 384, 384);
   m.addHole(out, {{64, 64}, {320, 64}, {320, 320}, {64, 320}});
   loadLevel(m);
+  auto want = levelLook();
+  // The pillar comes down from 48 and the ring comes up from 0, both to the outer floor at 24. The
+  // pillar keeps its flat, and the outer sector only lends its height and flat.
+  want[pillar].floor = 24;
+  want[ring] = {24, 256, "OTHER", 0};
   ASSERT_EQ(EV_DoDonut(trigger(1)), 1);
   runTics(200);
-  // The pillar comes down from 48 and the ring comes up from 0, both to the outer floor at 24.
-  EXPECT_EQ(floorOf(pillar), 24);
-  EXPECT_EQ(floorOf(ring), 24);
-  EXPECT_EQ(sectors[ring].floorpic, flat("OTHER"));
-  EXPECT_EQ(sectors[ring].special, 0);
+  EXPECT_EQ(levelLook(), want);
   EXPECT_EQ(moverCount(), 0);
 }
 
@@ -267,16 +390,43 @@
     loadLevel(rowMap({{32, 200}, {0, 64, 1}, {-16, 128}}));
     ASSERT_EQ(lines[0].frontsector, &sectors[0]);
     if (c.kind == elevateCurrent) sectors[0].floorheight = 100 * U;  // the trigger line's front sector
+    auto want = levelLook();
+    want[1].floor = c.floor;
+    want[1].ceiling = c.ceiling;
     ASSERT_EQ(EV_DoElevator(trigger(1), c.kind), 1);
     // One mover holds both slots, which is why an ordinary floor action is refused while the
     // elevator runs.
     EXPECT_EQ(sectors[1].floordata, sectors[1].ceilingdata);
     EXPECT_EQ(EV_DoFloor(trigger(1), raiseFloor), 0);
-    runTics(60);
-    EXPECT_EQ(floorOf(1), c.floor) << c.kind;
-    EXPECT_EQ(ceilingOf(1), c.ceiling) << c.kind;
+    for (int i = 0; i < 60; ++i) {
+      tic();
+      EXPECT_EQ(ceilingOf(1) - floorOf(1), 64) << "kind " << c.kind << " tic " << i + 1;
+    }
+    EXPECT_EQ(levelLook(), want) << "kind " << c.kind;
     EXPECT_EQ(sectors[1].floordata, nullptr);
     EXPECT_EQ(sectors[1].ceilingdata, nullptr);
+  }
+}
+
+TEST_F(FloorTest, EveryElevatorWithTheTagKeepsItsOwnGap) {
+  struct Case {
+    int kind;
+    // Room 1 has a gap of 64 and room 3 one of 80. Going up they stop at the neighbours' floors of
+    // 32 and 40, going down both stop at room 2's floor of -16.
+    double floor1, ceiling1, floor3, ceiling3;
+  } cases[] = {{elevateUp, 32, 96, 40, 120}, {elevateDown, -16, 48, -16, 64}};
+  for (const Case& c : cases) {
+    loadLevel(rowMap({{32, 200}, {0, 64, 1}, {-16, 128}, {8, 88, 1}, {40, 160}}));
+    auto want = levelLook();
+    want[1].floor = c.floor1;
+    want[1].ceiling = c.ceiling1;
+    want[3].floor = c.floor3;
+    want[3].ceiling = c.ceiling3;
+    ASSERT_EQ(EV_DoElevator(trigger(1), c.kind), 1);
+    EXPECT_EQ(moverCount(), 2) << "kind " << c.kind;
+    runTics(60);
+    EXPECT_EQ(levelLook(), want) << "kind " << c.kind;
+    EXPECT_EQ(moverCount(), 0) << "kind " << c.kind;
   }
 }
 
